The names list write tests can pass while the writer is wrong. The test that changes a name twice checks the folder's contents only after the second write, so a first write that reports success without replacing the list goes unnoticed. The read-only test looks only for a ".bak" file, not for other leftovers. Both tests should catch these faults, because users' lists depend on this writer.

The first test renames face 2 to "Nox" and then to "Iris", and it looks at the results only once the loop is over. Inside the loop it asserts that `WriteNamesList` reports success, but not that the file holds the new text. The second pass reads whatever the first pass left and replaces the name of face 2 again, so the final text is the same whether or not "Nox" ever reached the disk. The copy and the count of two directory entries come out the same as well.

A plausible fault shows this. Suppose `WriteNamesList` returned success right after making the copy, without going on to write the list. Starting from "Orin=1\r\nKael=2", the first pass would create the ".bak" file and leave the list as it was. The second pass would find the copy in place and write "Orin=1\r\nIris=2". The present expectations all hold in that case, although the user's first change was lost. With the text checked in each pass, the first one expects "Orin=1\r\nNox=2", finds "Orin=1\r\nKael=2" and fails.

I therefore move the three expectations into the loop and pair each name with the whole list text it should produce. I prefer literal texts to comparing the file with `changed.value()`, because the present test already pins the final bytes literally, and a literal keeps covering the rename as well as the write. Checking the copy and the entry count in each pass also pins down when the copy appears: it must exist after the first write and still hold the original after the second. A `SCOPED_TRACE` with the name tells which pass failed, since the same expectations now run twice.

The read-only test has a related gap. It checks the child's exit code, the unchanged text and the absence of the ".bak" file. The header promises that a list which may not be written is refused before anything is done, and that new bytes go through a temporary file. A writer that created such a file and then gave up with `ReadOnly` would satisfy the present checks and leave litter in the user's folder. I do not want to guess the temporary file's name, so counting the entries is the sturdier check: after a refusal the folder must hold one entry, the list itself. A stray file makes that two.

Both tests then need the same count, so the `std::distance` expression becomes a small helper, `EntryCount`, placed before the first test. It also runs on Windows, because the first test uses it there too. The final state that the first test checks today is still checked, now as the result of the last pass. The writer itself needs no change: its documented behaviour already meets the stricter expectations, and the rename keeps the missing line end of the last line, so neither expected text ends in "\r\n".

@@ -27,25 +27,35 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// How many entries `folder` holds, a temporary file left behind included.
+std::ptrdiff_t EntryCount(const test::TempFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.path()),
+                         std::filesystem::directory_iterator());
+}
+
 TEST(NamesListWrite, KeepsTheFirstListAsBakOnceAndReplacesTheList) {
     test::TempFolder folder;
     const std::string list = folder.file("MarvData.txt");
     const std::string original = "Orin=1\r\nKael=2";
     test::WriteText(list, original);
 
-    for (const char* name : {"Nox", "Iris"}) {
+    const struct {
+        const char* name;
+        const char* text;
+    } changes[] = {{"Nox", "Orin=1\r\nNox=2"}, {"Iris", "Orin=1\r\nIris=2"}};
+    // Checked after each write: the second one would hide a first one that changed nothing.
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
         const auto read = ReadNamesListBytes(list);
         ASSERT_TRUE(read);
-        const auto changed = SetNameInList(read.value(), 2, name);
+        const auto changed = SetNameInList(read.value(), 2, change.name);
         ASSERT_TRUE(changed);
         ASSERT_TRUE(WriteNamesList(list, changed.value()));
+        EXPECT_EQ(TextOf(list), change.text);
+        // The copy holds the list as it was before the first change, not the second.
+        EXPECT_EQ(TextOf(list + ".bak"), original);
+        EXPECT_EQ(EntryCount(folder), 2);
     }
-    EXPECT_EQ(TextOf(list), "Orin=1\r\nIris=2");
-    // The copy holds the list as it was before the first change, not the second.
-    EXPECT_EQ(TextOf(list + ".bak"), original);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              2);
 }
 
 TEST(NamesListWrite, MissingAndUnreadableLists) {
@@ -84,6 +94,8 @@
         << test::DescribeChildExit(code);
     EXPECT_EQ(TextOf(list), "Orin=1\r\n");
     EXPECT_FALSE(std::filesystem::exists(list + ".bak"));
+    // Nor is a temporary file left beside the list.
+    EXPECT_EQ(EntryCount(folder), 1);
 }
 #endif
 
